The tree view declares TVS_CHECKBOXES but ignores it. A program that sets the style gets no boxes, and the user has nothing to tick. With the style set, items inserted without a state image of their own should start unticked (state image 1, with 2 meaning ticked). The tree should draw the boxes itself when the program has set no state image list. A press on a box, or Space on the selected item, should flip it, and the press should neither select nor expand the item. Trees without the style must behave as before.

TVS_CHECKBOXES is part of the control's public header, so a program can pass it, but nothing in the present layout, hit testing or painting looks at it. `StateWidth` takes only the `Tree` and measures `state_list`, so a tree without such a list has a state column of width 0. Paint tests that same width before it draws a state image, so nothing appears. Nothing answers a click or a key by changing the state image either.

What already exists is the storage. `StateImage` reads the TVIS_STATEIMAGEMASK bits, shifts them down by 12 and subtracts 1, so a field of 1 gives 0, a field of 2 gives 1 and an unset field gives -1. I keep the tick in this field: 1 is the empty box and 2 the ticked one. A program can then read and write the tick through the item's state, and I need no new member in `Node`. It also fits the header, which says that index 1 is the first state image.

The alternative suggested by `state_list` is to build an image list of two pictures whenever the style is present. That list would need an owner, a moment of creation and a moment of destruction, and TVM_GETIMAGELIST could hand it to a program that never made it. Drawing the box directly needs only `draw::Sunken` for the well and a few `draw::Fill` calls for the tick. If the program does set a state image list, its pictures are still the ones drawn.

The column therefore has to exist without a list, so `StateWidth` now takes the window as well. With a list it returns the list's width as before. Without one it returns 16 if the style is set and 0 otherwise. The box is 13 pixels wide, which leaves a gap of 3 before whatever follows. `LabelRect`, `HitTest` and Paint all get the width from this one function, so the text, the hit areas and the drawing move together.

Take an item whose `ItemX` is 19, with the text "Oak", no lists and the style set. Today `LabelRect` starts at 19 + 0 + 0 = 19 and ends at 19 + 21 + 4 = 44, as three characters take 7 pixels each. With the new column it runs from 35 to 60. Without the style the new `StateWidth` still returns 0 and the rectangle stays 19 to 44.

A point at x = 24 in that row shows the same difference in `HitTest`. Today `p.x < x0 + StateWidth(t)` compares 24 with 19 and fails, and the point ends up on the label. With the style it compares 24 with 35, so the answer is TVHT_ONITEMSTATEICON. The 3 pixels of gap count as the state icon too, which makes the target slightly larger than the box, and I think that is welcome.

`Insert` has to supply the starting value. Today an item inserted without TVIF_STATE has state 0, so `StateImage` gives -1 and there would be no box to tick. With the style set, the item now gets state image 1 unless the caller's `stateMask` covers some of the TVIS_STATEIMAGEMASK bits. I test the mask and not the value on purpose: a caller that covers the bits and passes 0 is asking for an item without a box, and a caller that passes 2 << 12 gets a box that is already ticked.

An item without a box still has the column, because `StateWidth` does not depend on the item. Labels on one level then stay aligned whether or not each item has a box. A press in the empty column is not taken by the new branch, since `ToggleCheck` returns false there, and it goes on to the handling that follows.

State images above 2 raise a question when the program has its own list. I considered stepping through all of the list's images on each press. But a third picture may well mean "partly ticked" or "locked", and the tree cannot know what should come after it. `HasCheck` therefore accepts only the first two images, and an item showing another one is left for the program to handle.

For the mouse, the new branch comes right after the test for a missing `hit.node` and before the button and selection handling. It returns once the box has flipped, so ticking an item does not move the selection, and a double click on a box flips it a second time without expanding the item. A single press takes the capture, so the release should send NM_CLICK. A double click sends NM_DBLCLK straight away, and I ignore its answer because there is no expansion to prevent.

That ordering matters for the parent, since the header has no notification for a changed check state and I cannot invent one here. The flip happens on the press, so a handler of either click code can read the new value with TVM_GETITEM. A handler of TVN_KEYDOWN probably still reads the value from before the flip, because that notification seems to go out ahead of the key's action. I leave that order alone.

For the keyboard, Space joins the switch as 0x20, written as a number like the numeric keypad codes beside it. A held key repeats, and without a guard the box would flicker and end in an arbitrary state, so I skip messages with bit 30 of `lParam` set. With no selection, or without the style, Space does nothing.

The style is read from the window at each use, so a program may set it after creating the tree and before filling it. Items that were inserted earlier keep an unset field and show no box until the program gives them a state image. I accept this because filling in those items would also overwrite the ones whose box a program left out deliberately.

Tests should pin down the state after insertion: 0x1000 by default with the style, 0x2000 when the caller asks for it, and no box when the caller covers the bits with 0. They should check that the label moves by 16 without a list and stays put without the style. They should press a box once and twice, confirming that the state goes to 0x2000 and back to 0x1000 while the selection and expansion are unchanged. Space deserves one test for the flip and one for the ignored repeat, and a painted tick can be checked by one pixel at its lowest point, 5 across and 9 down in the box.

@@ -3,7 +3,8 @@
 // its notifications, the selection, rows of the visible items with their
 // rectangles and hit tests, keys and clicks, and painting with lines,
 // buttons, state images, images and texts; texts and images asked of the
-// parent; label editing.
+// parent; label editing; check boxes (TVS_CHECKBOXES) kept in the state
+// image bits and drawn here when the program has no state images.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -121,15 +122,64 @@
   return cx ? cx + 3 : 0;
 }
 
-int StateWidth(const Tree& t) {
+// With TVS_CHECKBOXES the first state image is the empty box and the second the ticked one, whether
+// the program's list or DrawCheck supplies the picture. These are values of StateImage, so the
+// field in the item's state holds 1 and 2.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// The box drawn here is 13 wide and high. Its column of 16 leaves a gap of 3 before what follows,
+// the same as after an image.
+constexpr int kCheckSide = 13;
+constexpr int kCheckColumn = 16;
+
+// The program's state images decide the width if it has set a list. Without one, TVS_CHECKBOXES
+// needs a column for the boxes drawn here. The room is kept for an item without a box too, so the
+// texts of one level stay aligned.
+int StateWidth(HWND h, const Tree& t) {
+  if (!t.state_list) return (Style(h) & TVS_CHECKBOXES) ? kCheckColumn : 0;
   int cx = 0, cy = 0;
-  if (t.state_list) ImageList_GetIconSize(t.state_list, &cx, &cy);
+  ImageList_GetIconSize(t.state_list, &cx, &cy);
   return cx;
 }
 
 // The field counts from 1, so an item that has none set gives -1, which Paint takes as nothing to
 // draw.
 int StateImage(const Node& n) { return static_cast<int>((n.state & TVIS_STATEIMAGEMASK) >> 12) - 1; }
+
+// The reverse of StateImage: image 0 is stored as 1. The other state bits stay as they are.
+void SetStateImage(Node* n, int image) {
+  n->state = (n->state & ~TVIS_STATEIMAGEMASK) | (static_cast<UINT>(image + 1) << 12);
+}
+
+// An item whose state image is unset has no box. One showing a third or later image of the
+// program's list has none either, as only the program knows what should follow that image.
+bool HasCheck(HWND h, const Node& n) {
+  const int image = StateImage(n);
+  return (Style(h) & TVS_CHECKBOXES) && (image == kUnchecked || image == kChecked);
+}
+
+// Ticks an empty box and empties a ticked one. Returns false, with nothing changed, for an item
+// without a box, so that a click can be handled in the ordinary way.
+bool ToggleCheck(HWND h, Node* n) {
+  if (!HasCheck(h, *n)) return false;
+  SetStateImage(n, StateImage(*n) == kChecked ? kUnchecked : kChecked);
+  InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
+// Draws a box with its top left corner at (x, y).
+void DrawCheck(HDC dc, int x, int y, bool checked) {
+  draw::Sunken(dc, RECT{x, y, x + kCheckSide, y + kCheckSide}, true);
+  if (!checked) return;
+  // The tick is seven upright strokes, each 1 wide and 3 high. Their tops go down from 5 to 7 over
+  // the first three and then up to 3, which stays inside the two pixels of the edge.
+  const COLORREF ink = draw::Sys(COLOR_WINDOWTEXT);
+  for (int i = 0; i < 7; ++i) {
+    const int top = y + (i < 3 ? 5 + i : 9 - i);
+    draw::Fill(dc, RECT{x + 3 + i, top, x + 4 + i, top + 3}, ink);
+  }
+}
 
 bool Exists(HWND h, const Node* n);
 
@@ -194,7 +244,7 @@
 // The columns from the left are indent, state image, image and text, with 4 added to the text's
 // width. The caller chooses y, and a hit test that needs only the horizontal edges passes 0.
 RECT LabelRect(HWND h, const Tree& t, Node* n, int y) {
-  const int x = ItemX(h, t, n) + StateWidth(t) + ImageWidth(t);
+  const int x = ItemX(h, t, n) + StateWidth(h, t) + ImageWidth(t);
   const int w = TextWidth(TextOf(h, n));
   return RECT{x, y, x + w + 4, y + RowHeight(t)};
 }
@@ -407,6 +457,11 @@
   // Selection is left to Select and the first expansion to Expand, so a program cannot set either
   // bit here. It may insert an item already expanded.
   if (it.mask & TVIF_STATE) n->state = it.state & it.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDEDONCE);
+  // With check boxes an item starts with an empty one. The mask is tested and not the value, so a
+  // program that covers the state image bits decides for itself: 2 inserts a ticked item and 0 one
+  // without a box.
+  const bool own_state_image = (it.mask & TVIF_STATE) && (it.stateMask & TVIS_STATEIMAGEMASK);
+  if ((Style(h) & TVS_CHECKBOXES) && !own_state_image) SetStateImage(n, kUnchecked);
   std::vector<Node*>& sib = parent ? parent->kids : t->roots;
   size_t at = sib.size();
   if (in.hInsertAfter == TVI_FIRST) {
@@ -508,7 +563,7 @@
     const bool button = (Style(h) & TVS_HASBUTTONS) && HasKids(*n) && p.x >= x0 - t.indent &&
                         (n->parent || (Style(h) & TVS_LINESATROOT));
     hit.flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-  } else if (p.x < x0 + StateWidth(t)) {
+  } else if (p.x < x0 + StateWidth(h, t)) {
     hit.flags = TVHT_ONITEMSTATEICON;
   } else if (p.x < label.left) {
     hit.flags = TVHT_ONITEMICON;
@@ -593,8 +648,12 @@
       if (!(n->state & TVIS_EXPANDED)) draw::Fill(dc, RECT{cx, cy - 2, cx + 1, cy + 3}, draw::Sys(COLOR_WINDOWTEXT));
     }
     const bool sel = n->state & TVIS_SELECTED;
-    const int sw = StateWidth(t);
-    if (sw && StateImage(*n) >= 0) {
+    const int sw = StateWidth(h, t);
+    if (!t.state_list) {
+      // Without the program's pictures the only thing to show in the column is a check box, centred
+      // in the row as a state image is.
+      if (HasCheck(h, *n)) DrawCheck(dc, x0, y + (rh - kCheckSide) / 2, StateImage(*n) == kChecked);
+    } else if (sw && StateImage(*n) >= 0) {
       int scx = 0, scy = 0;
       ImageList_GetIconSize(t.state_list, &scx, &scy);
       ImageList_Draw(t.state_list, StateImage(*n), dc, x0, y + (rh - scy) / 2, ILD_TRANSPARENT);
@@ -911,6 +970,16 @@
       t->edit_armed = m == WM_LBUTTONDOWN && had_focus && (Style(h) & TVS_EDITLABELS) && hit.node &&
                       hit.node == t->selected && (hit.flags & TVHT_ONITEMLABEL);
       if (!hit.node) return 0;
+      // A press on a check box flips it and leaves the selection and the expansion alone. The
+      // second press of a double click flips it back. The box changes before NM_CLICK (sent on the
+      // release, hence the capture) or NM_DBLCLK, so the parent can read the new state then.
+      if (hit.flags == TVHT_ONITEMSTATEICON && ToggleCheck(h, hit.node)) {
+        if (m == WM_LBUTTONDOWN)
+          SetCapture(h);
+        else
+          SendNotifyCode(h, NM_DBLCLK);
+        return 0;
+      }
       if (hit.flags == TVHT_ONITEMBUTTON) {
         Expand(h, hit.node, TVE_TOGGLE, true);
       } else if (hit.flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT)) {
@@ -973,6 +1042,11 @@
           break;
         case 0x6B: if (cur) Expand(h, cur, TVE_EXPAND, true); break;    // numeric +
         case 0x6D: if (cur) Expand(h, cur, TVE_COLLAPSE, true); break;  // numeric -
+        case 0x20:  // space
+          // Bit 30 is set in the repeats of a key held down. They are skipped, so that one press
+          // flips the check box once however long it lasts.
+          if (cur && !(l & 0x40000000)) ToggleCheck(h, cur);
+          break;
         default: break;
       }
       if (to && Exists(h, to)) Select(h, to, TVC_BYKEYBOARD);
